When ld_ValidateIO refuses an address in this driver, the last error is always -6 with the same text, "Invalid I/O". The user cannot tell whether the station, the device or the number is wrong, although the driver finds that out while reading the text. Validation should say what is wrong: an empty address, a station out of range, an unknown device, a missing number or a number that is too large, with number hints in the device's own radix. The result 0, the code -6 and the set of accepted addresses must stay. Other address operations keep their present text.

ValidateIO in DpDriver calls parse and, when that returns false, returns LdInvalidIO(), which stores -6 with the text "Invalid I/O". That text is the same for every refusal. The bool is the only thing parse reports, so whatever it knew about the fault is lost as soon as it returns.

The knowledge itself is already there. The reading code stops at distinct points: the text holds only spaces, the station is at or above kNoStation, LdMatchDevice finds no row, LdReadNumber finds no digit, or the number is above 0xFFFF. The last two share one condition today, so even inside parse a missing number and an oversized one are not told apart. That condition has to be split.

I want the reading function to return its fault as an enum value, with parse remaining as a thin bool wrapper around it. The class hands parse on through Parse, and AddressBase uses it as a condition, so both keep working without any change. An optional output parameter on parse would also work, but every early exit would then need an assignment before its return, and one could easily be forgotten. With the fault as the return value, an exit cannot leave it out.

The text for a fault belongs in a separate function, so that the reading code stays free of wording. It needs the address as well as the fault, because the two number texts depend on the radix of the device. By the time a number can be at fault, a.device is set. For an empty text or a bad station it is still null, so the radix lookup has to test the pointer first. The comment that forbids using a partly filled address after a failure has to make this one exception, since the device is now read to choose the wording.

Take "300:D10". Today the station 300 is not below 255, parse returns false, and the caller gets 0 with "Invalid I/O". Afterwards the result and the code are the same, but the text is "Invalid I/O: the station must be 0 to 254". Take "W1FFFF" next: the device is W with base 16, and the number is 131071, which is above 65535. The new text is "Invalid I/O: the number must be 0 to FFFF", while "D70000" names 65535 instead. Printing the limit in the wrong radix would mislead exactly the users who need the hint.

Some inputs land on a fault that is worth thinking through. "5:" has a valid station and nothing after it, so no device row matches and it counts as an unknown device. "5D10" has digits but no colon, so the 5 is not taken as a station and the device lookup fails on it, with the same outcome. "W" alone, or "D-5", has a device but no digit where the number should start, so it reports a missing number, hexadecimal for W and decimal for D. The first fault from left to right wins, so "300:Q" reports the station and says nothing of the device.

I prefer fixed string literals to texts composed with the device name or the offending value. LdSetErrorText takes a const char*, and with literals it does not matter whether the error store copies the text or keeps the pointer. The price is that 254 is written out in one text while the check uses kNoStation. A static_assert next to the texts makes the build fail if kNoStation is changed without them.

The length of the texts matters too. A text output that does not fit its buffer is not copied at all and gives -3, so a verbose message could leave a caller with less than it has today. The longest new text has 42 characters and needs a buffer of 43 bytes, where "Invalid I/O" needs 12. I keep the old wording as a prefix, so the message still reads as the familiar one with a reason behind it. Code that compares the whole text for equality would notice the difference, and that is the one compatibility point to check.

Only ValidateIO gets the detailed text. The framework's other address operations, such as AddIO and CmpIO, call LdInvalidIO() themselves when Parse fails, and changing that would mean changing the framework for every driver. Validation is also probably where a typed address is first checked, so it is the place where the reason helps most. The framework also calls ValidateIO(built) internally and tests only whether the result is nonzero, so that decision stays the same.

A test should pin the result 0, the code -6 and the exact text for one input per fault, plus both radix variants of the two number faults. It should also hold the borders: "254:D65535" and "WFFFF" are accepted, while "255:D0", "D65536" and "W10000" are refused with the matching text. Finally, AddressBase should still answer 10 for the empty text and 16 for "W1F", which shows that the bool wrapper behaves as parse does today.

@@ -57,16 +57,19 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What readAddress found wrong with a text, in the order in which it looks. The first fault wins.
+enum class Fault { None, Empty, Station, Device, NoNumber, NumberTooLarge };
+
 // Reads station, device and number from left to right, with pos marking how far it has got.
-// "5:W1F" gives station 5, device W and number 31. On false, the address may be partly filled and
-// must not be used.
-bool parse(const char* text, DpAddress& a)
+// "5:W1F" gives station 5, device W and number 31. On any result but None, the address may be
+// partly filled and is good for faultText alone.
+Fault readAddress(const char* text, DpAddress& a)
 {
     a = DpAddress{};
     std::string s = LdUpper(text);
     size_t pos = s.find_first_not_of(' ');
     if (pos == std::string::npos)
-        return false;
+        return Fault::Empty;
     // A station: decimal digits and ':'.
     size_t digits = pos;
     // Looks ahead without moving pos, because digits count as a station only when a ':' follows
@@ -77,16 +80,18 @@
         int64_t station = 0;
         LdReadNumber(s, pos, 10, false, station);
         if (station >= kNoStation)
-            return false; // the station field takes 0 to 254
+            return Fault::Station; // the station field takes 0 to 254
         a.station = uint8_t(station);
         pos = digits + 1;
     }
     a.device = LdMatchDevice(s, pos, kDevices);
     if (!a.device)
-        return false;
+        return Fault::Device;
     int64_t number = 0;
-    if (!LdReadNumber(s, pos, a.device->base, false, number) || number > 0xFFFF)
-        return false;
+    if (!LdReadNumber(s, pos, a.device->base, false, number))
+        return Fault::NoNumber;
+    if (number > 0xFFFF)
+        return Fault::NumberTooLarge;
     a.number = uint16_t(number);
     // No bit numbers: a '.' and what follows are ignored.
     std::string rest =
@@ -95,7 +100,36 @@
     // found.
     a.typeCode = LdFindTypeSuffix(rest, 0);
     a.indexRegister = LdFindIndexRegister(rest, 0);
-    return true;
+    return Fault::None;
+}
+
+// The yes or no that most operations need. On false, the address must not be used.
+bool parse(const char* text, DpAddress& a) { return readAddress(text, a) == Fault::None; }
+
+static_assert(kNoStation == 255, "faultText names 254 as the highest station");
+
+// The error text for a fault; a is the address readAddress left behind, whose device decides the
+// radix of the number texts. The texts are short because one that does not fit the caller's buffer
+// is not copied at all.
+const char* faultText(Fault fault, const DpAddress& a)
+{
+    // No device is set yet when the text is empty or the station is wrong.
+    const bool hex = a.device && a.device->base == 16;
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::Empty:
+        return "Invalid I/O: the address is empty";
+    case Fault::Station:
+        return "Invalid I/O: the station must be 0 to 254";
+    case Fault::Device:
+        return "Invalid I/O: unknown device";
+    case Fault::NoNumber:
+        return hex ? "Invalid I/O: hexadecimal number missing" : "Invalid I/O: decimal number missing";
+    case Fault::NumberTooLarge:
+        return hex ? "Invalid I/O: the number must be 0 to FFFF" : "Invalid I/O: the number must be 0 to 65535";
+    }
+    return "";
 }
 
 // The inverse of parse, in a uniform spelling: "5:w1f" comes back as "05:W1F". An address without
@@ -160,11 +194,13 @@
     int16_t GetDefaultDatatype(const char*, uint32_t*) override { return 0; }
 
     // Replaces the base version and does not call CheckAddress, so a CheckAddress hook added to
-    // this class would need a call here too.
+    // this class would need a call here too. A refusal keeps the code of LdInvalidIO, but its text
+    // also names the fault.
     int16_t ValidateIO(const char* address) override
     {
         DpAddress a;
-        return parse(address, a) ? 1 : LdInvalidIO();
+        const Fault fault = readAddress(address, a);
+        return fault == Fault::None ? 1 : LdSetErrorText(LD_ERR_VALIDATION, faultText(fault, a));
     }
 
     int16_t AddressBase(const char* address) override
